Sitemaps may also be plain text files with one page address on each line, but such a file yields no pages today because the reader treats its content as XML. A site that publishes only this form therefore gives the batch capture nothing to work on. When a file opens with an http or https address, read it as a list of pages, whether or not it is gzip-compressed. Lines should meet the same conditions as the locations in an XML sitemap, including the limit on the number of addresses. Results for XML sitemaps must stay as they are.

Once the body is decompressed and no problem is recorded, `read` goes straight to setting up an `xmlSAXHandler`. It has no branch for anything but XML, although a text file with one address a line is an equally ordinary way to publish a sitemap. The first character of such a file is the `h` of its scheme, which cannot begin an XML document, so libxml2 probably reports a fatal error at once. The caller then gets an empty `pages` and a message about invalid XML, for a file that is perfectly usable.

The question is how to tell the two forms apart. Treating everything that does not start with `<` as text would be too generous. An arbitrary message from a server would then come back as an empty list without a problem, where today it goes to the XML parser and is most likely refused. I prefer a positive test: past an optional UTF-8 byte order mark and blank space, the content must open with `http://` or `https://` in any letter case. No XML document can satisfy that, so each XML file still reaches the parser. Since `read` receives only the body, a file name or content type is not available as a hint anyway.

The test belongs after decompression, on the variable `xml`, so that a gzip-compressed text sitemap works through the same branch. Placing it after the check on `content.problem` also means that a body which `gunzip` refused is still returned with its problem and without any addresses. The text goes to a new function, `readText`, which returns false before touching the content when the opening does not match. In that case `read` simply carries on with the parser.

The conditions on an address currently sit inside `onEnd`, applied to `reading.loc`: a valid URL, an http or https scheme, a host, and no more than `kMaxAddressLength` bytes. Copying them would let the two forms drift apart, so I move them into `webAddress`, which returns the trimmed address, or an empty string when it is not acceptable. An accepted address always has a scheme and a host, so the empty string is unambiguous. I test the length first there, which avoids parsing an enormous line as a URL and does not alter which locations are accepted, because the length is still measured on the untrimmed bytes that `onEnd` passes.

Line endings need some care because of that length test. `readText` splits at `\n` and trims each line before calling `webAddress`. Take an address of exactly 2048 bytes followed by `\r\n`: the slice up to the newline is 2049 bytes long, which would be over the limit of 2048. Trimmed, it is 2048 bytes and is kept. Blank lines become empty strings, which are not valid URLs and are skipped, and a last line without a newline ends at the end of the text.

For a concrete case, take a body of three lines: an https address, a blank line and an ftp address. Under the present code `pages` stays empty, and the problem is probably an XML error. With the new code `pages` holds the https address, the other two lines are skipped, and `problem` is empty. If the same body opens with the ftp address instead, it is not recognised as a text sitemap and goes to the XML parser as before.

All addresses from a text file go into `pages`, since the format has no way of marking a line as another sitemap. The limit works as in `onEnd`: the comparison with `kMaxAddresses` comes before the address is added, so exactly that many are kept, and the next acceptable one sets the same Italian message and ends the loop. Skipped lines do not count towards it.

Tests should pin down a text body with CRLF endings and blank lines, the same body compressed, and one with a byte order mark. The 2048-byte line and the address one past the limit deserve cases too. It is also worth checking that a body of ordinary words still reports a problem, and that an XML sitemap with leading addresses only inside its `loc` elements gives the same pages as today.

@@ -1,10 +1,10 @@
 /*
  * Reads a sitemap body, plain or gzip-compressed, into the page and sitemap addresses it lists,
- * along with the first problem met. read decompresses the body with gunzip and feeds the XML to a
- * libxml2 SAX push parser whose callbacks share one Reading. onStart tracks the depth and the kind
- * of root, onText gathers a loc's text, and onEnd files the address under pages or sitemaps. Each
- * bound either skips an entry or stops the parser, and whatever was gathered before is still
- * returned.
+ * along with the first problem met. read decompresses the body with gunzip. A text file, with one
+ * address a line, goes to readText; XML is fed to a libxml2 SAX push parser whose callbacks share
+ * one Reading. onStart tracks the depth and the kind of root, onText gathers a loc's text, and
+ * onEnd files the address under pages or sitemaps. Each bound either skips an entry or stops the
+ * reading, and whatever was gathered before is still returned.
  */
 #include "batch_capture/sitemap_reader.h"
 
@@ -16,7 +16,7 @@
 namespace velcaro {
 namespace {
 
-// The XML of a gzip file, each of its members in turn.
+// The XML or plain text of a gzip file, each of its members in turn.
 QByteArray gunzip(const QByteArray& body, QString* problem) {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
@@ -56,6 +56,46 @@
     }
     inflateEnd(&stream);
     return xml;
+}
+
+// A listed address, trimmed, or nothing if it is invalid, non-web, hostless or overlong.
+QString webAddress(const QByteArray& text) {
+    if (text.size() > SitemapReader::kMaxAddressLength)
+        return {};
+    const QString address = QString::fromUtf8(text).trimmed();
+    const QUrl url(address);
+    const bool web = url.scheme() == u"http" || url.scheme() == u"https";
+    return url.isValid() && web && !url.host().isEmpty() ? address : QString();
+}
+
+// Reads a text sitemap, one page address a line. Returns false, with nothing read, if the file
+// does not open with a web address, as XML never does.
+bool readText(const QByteArray& text, SitemapContent* content) {
+    const QByteArray blank(" \t\r\n");
+    // A UTF-8 byte order mark may come first.
+    qsizetype at = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    while (at < text.size() && blank.contains(text.at(at)))
+        ++at;
+    const QByteArray scheme = text.mid(at, 8).toLower();
+    if (!scheme.startsWith("http://") && !scheme.startsWith("https://"))
+        return false;
+    while (at < text.size()) {
+        qsizetype end = text.indexOf('\n', at);
+        if (end < 0)
+            end = text.size();
+        // Trimmed first, so that a carriage return does not count towards the length.
+        const QString address = webAddress(text.mid(at, end - at).trimmed());
+        at = end + 1;
+        if (address.isEmpty())
+            continue;
+        if (content->pages.size() == SitemapReader::kMaxAddresses) {
+            content->problem =
+                QStringLiteral("più di %1 indirizzi").arg(SitemapReader::kMaxAddresses);
+            break;
+        }
+        content->pages << address;
+    }
+    return true;
 }
 
 // The state the SAX callbacks share through libxml2's context pointer, one for each call of read.
@@ -112,12 +152,9 @@
     if (reading.depth-- != 3 || !reading.inLoc)
         return;
     reading.inLoc = false;
-    const QString address = QString::fromUtf8(reading.loc).trimmed();
-    const QUrl url(address);
-    const bool web = url.scheme() == u"http" || url.scheme() == u"https";
+    const QString address = webAddress(reading.loc);
     // Invalid, non-web, hostless or overlong addresses are skipped without a problem.
-    if (!url.isValid() || !web || url.host().isEmpty() ||
-        reading.loc.size() > SitemapReader::kMaxAddressLength)
+    if (address.isEmpty())
         return;
     SitemapContent& content = *reading.content;
     // The test comes before adding, so exactly kMaxAddresses are kept and the next one stops the
@@ -165,6 +202,10 @@
     const bool gzip = body.startsWith("\x1f\x8b");
     const QByteArray xml = gzip ? gunzip(body, &content.problem) : body;
     if (!content.problem.isEmpty())
+        return content;
+
+    // A text sitemap is read whole here and never reaches the XML parser.
+    if (readText(xml, &content))
         return content;
 
     xmlSAXHandler sax{};
